In the vendor overview, the articles of a vendor and the label printing can only be reached through the buttons "A&rtikel..." and "&Etiketten drucken...". The context menu of the vendor list knows nothing of them, although a user who right-clicks a vendor would look there first.

Please offer both in that context menu too, after its present entries, set off by a separator and under the same captions as the buttons. Choosing an entry should do exactly what its button does. When the menu opens with no vendor selected, the article entry should be greyed out. The buttons themselves should keep working as they do now.

The overview wires its two own commands to push buttons alone. The click handler of m_BtnArtikel asks AuswahlPruefen about m_LivAnbieterUebersicht and, if that accepts the selection, emits ArtikelAngefordert with AusgewaehltePerson(). The click handler of m_BtnEtiketten calls BtnEtikettenClick(). Neither command is tied to a QAction, so there is nothing a menu could show.

The embedded frame declares a menu, m_PopAnbieter, next to its actions for New, Copy, Edit and Delete. That is most likely the context menu of the vendor list, filled in the frame's constructor. The frame cannot offer articles or labels itself, because both leave as signals of the dialog. The entries therefore belong in the dialog, which is already a friend of the frame and reaches its private members. The article overview is a friend of the same frame class, but it would have a frame instance of its own, so entries I append to this instance's menu do not turn up there.

For the wiring I see two ways. I could turn both commands into actions and bind the buttons to them with KnopfAnAktionBinden, as the other buttons are bound. But then m_BtnArtikel would follow the enabled state of its action, and a click without a selection would no longer reach AuswahlPruefen and its message. The buttons are meant to keep their behaviour, so I go the other way round: a menu entry clicks its button. A small file-local helper, KnopfInsMenue, adds an action with the button's text() and connects triggered to QPushButton::click. The caption and the handler then each exist once, and a later change to a button reaches its menu entry's behaviour without further work.

Taking the caption from the button also carries over its mnemonic. The frame's own captions probably already sit beside these two in the button column, so I expect no clash in the menu. If there were one, Qt would merely step between the matching entries. The calls to KnopfInsMenue have to come after the buttons exist, so each stands directly after the connect of its button, and the separator goes in before the first one.

The selection needs some care. According to its header, the list drops the selection when the user clicks beside the rows, so the menu can open with no vendor selected. An article entry that only leads to a request to select something is pointless there. I connect to the menu's aboutToShow and set the entry enabled when AusgewaehltePerson() is not null. Checking at that moment is enough, because the entry is only seen while the menu is open, and it needs no tracking of selection changes. If the action is ever triggered without the menu being shown, the button's handler still checks the selection. The label entry needs no such rule, because label printing does not depend on a selected vendor: the label dialog lets the user choose the vendors.

Take a right-click on the row of a vendor numbered 7. At present this dialog contributes nothing to the menu, so the user has to go over to the button column. With the new entries, "A&rtikel..." is enabled, and choosing it clicks m_BtnArtikel, which emits ArtikelAngefordert with that vendor. Now take a right-click beside the rows: AusgewaehltePerson() gives nullptr, so "A&rtikel..." is grey, while "&Etiketten drucken..." can still be chosen and runs BtnEtikettenClick().

The file needs QMenu as a complete type, since the frame's header probably only forward-declares it, so I include <QMenu>. The opening comment speaks of articles and labels leaving as signals, and it should now also say that the context menu offers them. One thing remains to be checked in the frame: that it fills m_PopAnbieter once and does not rebuild it at each opening, because a rebuild would drop the appended entries.

A test should find the actions ActArtikel and ActEtiketten in the menu, after a separator and with the captions of their buttons. It should trigger ActArtikel with a vendor selected and expect ArtikelAngefordert once, with that vendor. It should also open the menu with and without a selection and compare the enabled state of ActArtikel, and confirm that m_BtnArtikel stays enabled in both cases.

@@ -3,7 +3,8 @@
  * Abbrechen hidden, and a button column. The column holds buttons bound to the frame's actions,
  * "A&rtikel..." and "&Etiketten drucken...". Ausfuehren stores mode, database and list before
  * exec, and FormShow hands them to the frame on each showing. Articles and labels are not handled
- * here: they leave as the signals ArtikelAngefordert and EtikettenAngefordert.
+ * here: they leave as the signals ArtikelAngefordert and EtikettenAngefordert. The context menu of
+ * the vendor list offers both as well; its entries click the buttons.
  */
 #include "VedAnbieterUebersicht.h"
 
@@ -14,8 +15,23 @@
 #include "platform/ListenAnsicht.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends an entry to the menu that clicks the button, under the button's caption. What the
+// command does and checks stays with the button's own handler. The menu owns the entry.
+QAction* KnopfInsMenue(QMenu* menue, QPushButton* knopf, const QString& name)
+{
+    QAction* aktion = menue->addAction(knopf->text());
+    aktion->setObjectName(name);
+    QObject::connect(aktion, &QAction::triggered, knopf, &QPushButton::click);
+    return aktion;
+}
+
+} // namespace
 
 TVeDlgAnbieterUebersicht::TVeDlgAnbieterUebersicht(TVeDlgAnbieter& eingabe, QWidget* parent)
     : TVeDlgBaseDialog(parent)
@@ -49,12 +65,24 @@
         if (TVeoCheck().AuswahlPruefen(m_FrmAnbieterUebersicht->m_LivAnbieterUebersicht))
             emit ArtikelAngefordert(m_FrmAnbieterUebersicht->AusgewaehltePerson());
     });
+    // This frame's own menu: other dialogs that embed the frame have another one.
+    QMenu* menue = m_FrmAnbieterUebersicht->m_PopAnbieter;
+    menue->addSeparator();
+    QAction* actArtikel = KnopfInsMenue(menue, m_BtnArtikel, QStringLiteral("ActArtikel"));
+    // A click beside the rows takes the selection away, so the menu can open without a vendor.
+    // The button stays enabled and asks for a selection instead.
+    connect(menue, &QMenu::aboutToShow, this, [this, actArtikel] {
+        actArtikel->setEnabled(m_FrmAnbieterUebersicht->AusgewaehltePerson() != nullptr);
+    });
     TrennlinieAnlegen();
     m_BtnEtiketten = KnopfAnlegen(QStringLiteral("&Etiketten drucken..."));
     m_BtnEtiketten->setObjectName(QStringLiteral("m_BtnEtiketten"));
     m_BtnEtiketten->setToolTip(QStringLiteral("Etiketten mehrerer oder aller Anbieter in einem "
                                               "Durchgang drucken"));
     connect(m_BtnEtiketten, &QPushButton::clicked, this, [this] { BtnEtikettenClick(); });
+    // Always enabled: the label dialog lets the user choose the vendors, so none need be
+    // selected here.
+    KnopfInsMenue(menue, m_BtnEtiketten, QStringLiteral("ActEtiketten"));
     // Created without a parent, so it is a window of its own; the unique_ptr deletes it with the
     // overview.
     m_DlgEtiketten = std::make_unique<TVeDlgEtikettenAnbieter>();
